`SuperscriptUnitsInRichText` is harder to follow than its job requires. Its branches each copy their own piece of input and advance the position themselves, the rule for when a group starts being copied whole is written twice, and the text-run code buries the tests for a double-byte character and for a unit in a nested chain. A mistake in one branch would drop or repeat bytes of a cell's text. Make the scan simpler, so that copying, advancing and the group rule each have one place. The returned text must stay identical for any input.

`SuperscriptUnitsInRichText` walks the rich text once and does one interesting thing: it writes the digit of a unit such as "m2" in a `\super` group. Everything else is copied as it stands. The present loop hides that, because the copy is written out again in each branch. The two brace branches do `out += c; ++i;`, the control branch does `out.append(Rtf, i, end - i); i = end;`, and the text branch has three endings of its own, two of which advance by 2 and one by 1.

The cost lies in changing it. The loop header has no increment, so every path must remember both to write its bytes and to move `i` by the same amount. A path that forgets the second loops forever, and one that gets the amount wrong loses or doubles a byte. Nothing is wrong in the present paths, but a reader has to check each of them separately to know that.

The control branch already has the right model: it finds `end`, one past the piece, and then copies from `i` to `end`. I want that for the whole loop. `end` starts at `i + 1` in each round, a branch moves it further when its piece is longer, one `append` at the bottom copies the piece, and the loop header does `i = end`. The brace branches then contain only their depth bookkeeping.

The unit is the one exception, since its output is not its input. That branch writes the letter, the group opening, the digit and the closing brace, moves `end` past the digit and uses `continue`. Because the step is in the loop header, `continue` still advances. I considered an `else` around the final `append` with a flag for the unit case, but the flag would only restate what `continue` says directly.

The second repetition is the start of a skipped group. Both the table words and `\*` set `skipFrom = depth`, and both first require `skipFrom == 0`. That condition matters. In `{\*\x{\*\y a}m2}` the first `\*` sets `skipFrom` to 1, and the second one sits at depth 2. If it overwrote the value, the inner closing brace would end the skip and the "m2" after it would be raised inside a destination. I let each case say only whether its control marks such a group, and I apply the condition once after the control has been read. `IsTableWord` is then also called while a skip is running, which is harmless because its answer is ignored there.

The text run carries two tests that deserve names: whether a double-byte character starts here, and whether a unit starts here. Both look at the byte after `i`, so both need the bound `i + 1 < n`, and as small local functions they keep that bound next to the access it protects. With them the nested chain becomes two more branches of the main one. The order stays: the double-byte test comes first, so a trail byte equal to "m" is consumed with its lead byte. A lead byte followed by a backslash or a brace still counts as a single byte, which keeps a damaged character from swallowing syntax.

I also thought about moving the whole control branch into a function that returns the end of the control. It would have to report the skip decision as well, through an out parameter or a small struct, and the branch is readable once the shared copy and the shared rule are out of it. Keeping it in place makes the change smaller and easier to compare with the present behaviour.

Take `{\rtf1 10m2}`. Today the brace is copied by its own branch, `\rtf1 ` goes out through the control branch with its number and space, "1" and "0" go through the last text ending, and the unit becomes `m{\super 2}`. The result is `{\rtf1 10m{\super 2}}`. In the new loop the same pieces are found in the same order, all but the unit leave through the single `append`, and the result is the same string.

For `{\fonttbl{\f0 m2;}}m2` the skip starts at depth 1. The brace after the font entry closes depth 2, so the skip stays on, and the next brace ends it. Both versions give `{\fonttbl{\f0 m2;}}m{\super 2}`. For the three bytes 0xB0, "m", "2" both versions return the input unchanged, because the first two bytes form one character and the digit stands alone.

Callers only see the returned string, and the program already has tests that compare this function's output with expected text, so those should pass as they are. Worth pinning down, if they are not there already, are the nested `\*` groups above, input that ends right after a backslash or inside a hex escape, a lead byte as the last byte, and a final "m" with nothing after it. These are the places where the computed end and the bounds decide the outcome.

@@ -174,6 +174,18 @@
     return c == '\\' || c == '{' || c == '}';
 }
 
+// Whether a double-byte character starts at i. A lead byte without its trail byte, at the end or
+// before a syntax character, counts as a single byte.
+bool IsDoubleByteAt(const std::string& rtf, size_t i) {
+    return IsDBCSLeadByte(static_cast<BYTE>(rtf[i])) && i + 1 < rtf.size() && !IsSpecial(rtf[i + 1]);
+}
+
+// Whether one of the units "m2", "m3", "M2" and "M3" starts at i.
+bool IsUnitAt(const std::string& rtf, size_t i) {
+    return (rtf[i] == 'm' || rtf[i] == 'M') && i + 1 < rtf.size() &&
+           (rtf[i + 1] == '2' || rtf[i + 1] == '3');
+}
+
 } // namespace
 
 // A single pass that copies everything and inserts only the superscript groups. Each unit grows by
@@ -184,21 +196,18 @@
     int depth = 0;
     int skipFrom = 0; // depth of the group being copied whole, 0 for none
     const size_t n = Rtf.size();
-    for (size_t i = 0; i < n;) {
+    for (size_t i = 0, end = 0; i < n; i = end) {
         const char c = Rtf[i];
+        end = i + 1; // one past the piece that starts at i; longer pieces move it on
         if (c == '{') {
             ++depth;
-            out += c;
-            ++i;
         } else if (c == '}') {
             // Compared before depth drops, so inner groups do not end the skip. With \fonttbl at
             // depth 2, the brace closing {\f0 ...} is at depth 3 and leaves it on.
             if (skipFrom == depth) skipFrom = 0;
             --depth;
-            out += c;
-            ++i;
         } else if (c == '\\') {
-            size_t end = i + 1;
+            bool skipsGroup = false; // whether this control marks its group as no document text
             if (end < n && IsLetter(Rtf[end])) {
                 while (end < n && IsLetter(Rtf[end]))
                     ++end;
@@ -209,39 +218,32 @@
                 while (end < n && Rtf[end] >= '0' && Rtf[end] <= '9')
                     ++end;
                 if (end < n && Rtf[end] == ' ') ++end;
-                if (skipFrom == 0 && IsTableWord(word)) skipFrom = depth;
+                skipsGroup = IsTableWord(word);
             } else if (end < n && Rtf[end] == '\'') {
                 // Backslash, quote and two hex digits, four characters in all; the limit covers
                 // input cut off inside the escape.
                 end = std::min(n, end + 3);
             } else {
-                if (end < n && Rtf[end] == '*' && skipFrom == 0) skipFrom = depth;
+                skipsGroup = end < n && Rtf[end] == '*';
                 end = std::min(n, end + 1);
             }
-            out.append(Rtf, i, end - i);
-            i = end;
-        } else {
-            // A text run, walked character by character.
-            const bool lead = IsDBCSLeadByte(static_cast<BYTE>(c)) && i + 1 < n && !IsSpecial(Rtf[i + 1]);
-            if (lead) {
-                // Both bytes go out together, so a trail byte that looks like "m" never reaches
-                // the unit test below.
-                out.append(Rtf, i, 2);
-                i += 2;
-            } else if (skipFrom == 0 && (c == 'm' || c == 'M') && i + 1 < n &&
-                       (Rtf[i + 1] == '2' || Rtf[i + 1] == '3')) {
-                out += c;
-                // The space ends the control word; without it the digit would be read as the
-                // parameter of \super.
-                out += "{\\super ";
-                out += Rtf[i + 1];
-                out += '}';
-                i += 2;
-            } else {
-                out += c;
-                ++i;
-            }
+            // Inside a group that is already copied whole, the outer group keeps the skip.
+            if (skipsGroup && skipFrom == 0) skipFrom = depth;
+        } else if (IsDoubleByteAt(Rtf, i)) {
+            // Both bytes go out together, so a trail byte that looks like "m" never reaches the
+            // unit test below.
+            ++end;
+        } else if (skipFrom == 0 && IsUnitAt(Rtf, i)) {
+            out += c;
+            // The space ends the control word; without it the digit would be read as the
+            // parameter of \super.
+            out += "{\\super ";
+            out += Rtf[end];
+            out += '}';
+            ++end;
+            continue;
         }
+        out.append(Rtf, i, end - i);
     }
     return out;
 }
